When a delete of markup runs, its status text reads "Deleting metainfo..." whatever is being deleted. That is internal jargon, and it does not tell the user whether a fade, loop, marker or region is going. The text should say which kind of item the selection denotes and, for a named loop, marker or region, give its name. If the selection denotes nothing, the present text can stay.

The constructor hands CAudioEditAction the fixed text "Deleting metainfo...", so the user reads the same words for a fade, a loop, a marker or a region. The header comment says that the action removes exactly one item, and that one search serves both the delete step and the static query for the item's kind. The information for a better text is therefore already within reach of the constructor, which ignores it. The base class shows its progress sheet only about a second after the first pass, so this text is probably seldom on screen. When it does appear, it should say something useful.

I want the text to come from sFindDenotedItem, because any separate rule for choosing the item could drift away from what is really removed. This matters when several items fit the same selection. The fixed order is fades, loops, markers, regions, so if a loop and a region both match, the text has to name the loop. The static query would give me the kind but not the item, and so not its name. For that reason I call the search directly and read mName from whichever of mLoop, mMarker or mRegion is set. CFade has no name member, so a fade is described by its kind alone.

Take a selection that denotes a loop named Verse. Today the text is "Deleting metainfo..."; with the new lines it is "Deleting loop "Verse"...", with the name in double quotes. A selection that denotes a fade also gives "Deleting metainfo..." today and will give "Deleting fade...". An item with an empty name is treated like the fade, so that no empty pair of quotes appears. When the search finds nothing, the kind is empty and the old text is returned unchanged. I lowercase the kind only while composing the sentence. The words in mKind themselves stay capitalised, since the session and the markup tests obtain them through findMetaInfoAtSelection.

The search now also runs while the action is being constructed, so mAudioDisplaySettings and mMediaFileMetadata must already be set in the context at that point. The session creates the action from its own context, and the delete step probably needs the same two pointers one pass later, so I expect this to hold, but it is worth checking. The text is composed once and the step makes its own search afterwards. The two agree as long as the settings and the markup do not change in between. The header comment speaks of two users of the search, so it has to mention the status text as well.

A test should pin down that findMetaInfoAtSelection still reports "Fade", "Loop", "Marker" and "Region" exactly. The status text reaches an installed interface through mMessage of the progress record, but a delete that finishes in its first step probably never shows the sheet. Checking the wording there would need an action that stays alive longer. The cases worth covering are a named loop, a region without a name, a fade, and a selection that denotes nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the one markup item that exactly matches the current selection and removes it. A single
- * search serves both the delete step and the static query that reports the item's kind, so for the
- * same settings and markup the reported kind is the one deleted. Kinds that are not displayed are
- * ignored, and the rest are tried in a fixed order: fades, loops, markers, regions.
+ * search serves the delete step, its status text and the static query that reports the item's kind,
+ * so for the same settings and markup the item that is named is the one deleted. Kinds that are not
+ * displayed are ignored, and the rest are tried in a fixed order: fades, loops, markers, regions.
  */
 #include "CAudioEditActionDeleteMetaInfo.h"
 
@@ -85,10 +85,34 @@
     return kNoError;
 }
 
+// What the progress sheet says: the kind of the item that goes and, when it has one, its name, as in
+// Deleting loop "Verse"...
+CString sMakeStatusText(const SAudioEditActionContext& context)
+{
+    SDenotedItem found = sFindDenotedItem(*context.mAudioDisplaySettings, *context.mMediaFileMetadata);
+    CString kind = CString(found.mKind).lowercased();
+    if (kind.isEmpty())
+        return CString("Deleting metainfo...");
+
+    // A fade has no name; the other kinds may have an empty one.
+    CString name;
+    if (found.mLoop != nullptr)
+        name = found.mLoop->mName;
+    else if (found.mMarker != nullptr)
+        name = found.mMarker->mName;
+    else if (found.mRegion != nullptr)
+        name = found.mRegion->mName;
+
+    CString text = CString("Deleting ") + kind;
+    if (!name.isEmpty())
+        text += CString(" \"") + name + CString("\"");
+    return text + CString("...");
+}
+
 } // namespace
 
 CAudioEditActionDeleteMetaInfo::CAudioEditActionDeleteMetaInfo(SAudioEditActionContext* context) :
-        CAudioEditAction(context, sDeleteStep, CString("Deleting metainfo..."), nullptr)
+        CAudioEditAction(context, sDeleteStep, sMakeStatusText(*context), nullptr)
 {
 }
 
